When a bad-input check or the box-walk order check in the calculation tests fails, the output does not say which input or which record was at fault, so the cause has to be found by hand. The failure output should identify it. The negative loop limit and the out-of-range group index should also be required to give an error message and no records.

BadInputsFailWithAMessageInsteadOfNaN runs eight bad values through one loop with three expectations. If one fails, the test framework prints the expression and the source line, and these are the same for all eight values. A wavelength of -0.7 that completed would look just like an a of 0.0 that completed. The box-order test has a similar weakness: its assertion compares r.h[k] with h[k] inside two nested loops, so a failure prints two small numbers without saying which record or which index they belong to.

The last two bad inputs, loopLimits[0] = -1 and groupIndex = 15, have a different gap. They are checked only for RunStatus::Failed, although the test's name promises a message. The contract of RunCalculation is that bad inputs give status Failed with a message naming the value, so an empty error for either of them would break it while this test still passed. I want all ten inputs held to the same three expectations: failed status, non-empty error, no records.

Since the three expectations now apply in three places, I put them in a local lambda that takes the inputs and a description and opens a SCOPED_TRACE with it. The alternative is to stream the description into each expectation, but that repeats it three times per run and is easy to forget in a later check. The table gets a name next to each member pointer, because a pointer to member cannot be printed usefully. A small local struct keeps that readable, and the loop can still use structured bindings. I do not compare the wording of the errors: the contract promises that the value is named, but the exact text would have to be checked elsewhere, and pinning it here would make the test brittle.

For the wavelength case of -0.7, a wrongly completed run today prints the status mismatch and the empty error, but not which input was at fault. With the trace, the same failure also carries "wavelength = -0.700000", since std::to_string prints six decimals. The NAN cases print as a form of nan, which is enough together with the field name. In the box walk, the second record should be 1, 1, 1, 1, 0. If its fifth index came out as 1, the output today is just 1 against 0, while the new text says "record 1, h5". The record number counts from zero, as a vector position does, and the index is shifted by one to match the h1 to h6 naming of the indices.

The record number comes from the address of r relative to result.records.data(), which is valid because r refers to an element of that vector. This leaves the range-based loop as it is, without a separate counter to keep in step with the skipped origin. The compared values stay the same in both tests, and no check is loosened. The only stricter part is the error and records expectations for the last two inputs, which follow from the contract.

@@ -38,7 +38,9 @@
   std::array<int, 5> h{1, 1, 1, 1, 1};
   for (const ReflectionRecord& r : result.records) {
     if (h == std::array<int, 5>{}) h = {0, 0, 0, 0, -1};  // the origin is skipped
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(r.h[k], h[k]);
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_EQ(r.h[k], h[k]) << "record " << (&r - result.records.data()) << ", h" << (k + 1);
+    }
     for (int k = 4; k >= 0; --k) {
       if (h[k] > -1) { --h[k]; break; }
       h[k] = 1;
@@ -185,26 +187,36 @@
 }
 
 TEST(Calculation, BadInputsFailWithAMessageInsteadOfNaN) {
-  const std::pair<double CalculationInputs::*, double> cases[] = {
-      {&CalculationInputs::a, 0.0},          {&CalculationInputs::a, -1.0},
-      {&CalculationInputs::c, 0.0},          {&CalculationInputs::a, NAN},
-      {&CalculationInputs::wavelength, 0.0}, {&CalculationInputs::wavelength, -0.7},
-      {&CalculationInputs::thetaLow, 31.0},  {&CalculationInputs::qiLimit, NAN},
-  };
-  for (const auto& [field, value] : cases) {
-    CalculationInputs in = StartupInputs();
-    in.*field = value;
-    const CalculationResult result = RunCalculation(in);
+  // what names the bad input in the output of a failed check.
+  auto expectFailure = [](const CalculationInputs& inputs, const std::string& what) {
+    SCOPED_TRACE(what);
+    const CalculationResult result = RunCalculation(inputs);
     EXPECT_EQ(result.status, RunStatus::Failed);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.records.empty());
+  };
+  struct BadValue {
+    const char* name;
+    double CalculationInputs::*field;
+    double value;
+  };
+  const BadValue cases[] = {
+      {"a", &CalculationInputs::a, 0.0},                   {"a", &CalculationInputs::a, -1.0},
+      {"c", &CalculationInputs::c, 0.0},                   {"a", &CalculationInputs::a, NAN},
+      {"wavelength", &CalculationInputs::wavelength, 0.0}, {"wavelength", &CalculationInputs::wavelength, -0.7},
+      {"thetaLow", &CalculationInputs::thetaLow, 31.0},    {"qiLimit", &CalculationInputs::qiLimit, NAN},
+  };
+  for (const auto& [name, field, value] : cases) {
+    CalculationInputs in = StartupInputs();
+    in.*field = value;
+    expectFailure(in, std::string(name) + " = " + std::to_string(value));
   }
   CalculationInputs in = StartupInputs();
   in.loopLimits[0] = -1;
-  EXPECT_EQ(RunCalculation(in).status, RunStatus::Failed);
+  expectFailure(in, "loopLimits[0] = -1");
   in = StartupInputs();
   in.groupIndex = 15;
-  EXPECT_EQ(RunCalculation(in).status, RunStatus::Failed);
+  expectFailure(in, "groupIndex = 15");
 }
 
 TEST(Calculation, ProgressEveryHundredVectorsAndCancel) {
